The undo history for the protected-area sliders does not always match what happened. A change to the picture border's strength is listed as "strength of protected area". A drag that returns to its starting value leaves an entry whose undo changes nothing. If a drag ends on a value outside the allowed range, the entry records that value although it was never stored, so redo cannot bring back what the user saw.

Border changes should be named as such, entries should record only values that can be stored, and steps without effect should leave no entry.

Three things are wrong with these undo steps, and they share one cause: the step trusts its constructor arguments and never asks whether they describe a real change. The name comes from a two-way choice, `redo()` applies `after` unconditionally, and `mergeWith()` copies `next->after` whatever it is.

The name is the simplest fault. The constructor compares `parameter` with `Parameter::stickiness` and gives every other value the text "strength of protected area". `Parameter` has a third value, `border_strength`, and ConstrainedWarpingInterface pushes steps with it and a null region. Such a step therefore appears under the name of a protected area that it does not touch. I replace the conditional with a switch over the three values. The two existing texts stay as they are, so their translations still match, and the border gets "strength of picture border", which needs a new translation entry.

The second fault concerns values out of range. `VConstrainedWarpRegionBase` declares that its setters refuse such a value and keep the old one: a strength must be finite and above 0, and a stickiness finite and not negative. The step ignores this. Take a drag on a strength that sends 0.5 to 0.1 and then 0.1 to 0.0. The region refuses 0.0 and stays at 0.1, yet the merged step holds `before` 0.5 and `after` 0.0. Undo gives 0.5, but redo then offers 0.0, which is refused again, and the region remains at 0.5 instead of returning to 0.1. Whether the slider mapping can really produce 0.0 still has to be checked in the interface, but the step should not depend on that. With the new lines the merge skips the refused end value, so the step reads 0.5 to 0.1 and redo restores 0.1.

The third fault is the round trip. With steps from 0.2 to 0.3 and from 0.3 to 0.2 in one gesture, the present merge yields a step with `before` and `after` both 0.2. It stays on the stack, and the user presses undo once without any visible result. Under the new lines the merged step marks itself obsolete. `QUndoStack` checks that flag in `push()` after a merge and deletes the command, so the entry from before the drag becomes the next one to undo.

Qt's obsolete flag suits this better than a check in the caller. The caller sees one slider value at a time and cannot know that a merge will close the circle; only the step holds both ends. The flag also covers a single step that has no effect: `redo()` sets it when `after` is refused or equals `before`, and `push()` then discards the command. This is safe for the pushing code, because a pushed command may already be deleted through a merge today, so nobody can rightly keep the pointer. The one requirement is Qt 5.9 or later, where `setObsolete()` appeared.

For the range I use the public static checks `is_valid_strength` and `is_valid_stickiness` rather than the setters' return values. `mergeWith()` has to judge `next->after` without writing anything, and one predicate for both places keeps them in agreement. The border needs a word here, since without a border region its strength goes to the project settings, whose declared range does not mention 32-bit floats. I apply the region's stricter range in both cases, so that a border region created later can take the value. A refused value is also no longer handed to `apply()`, so the setter's own report of the refusal no longer appears for these steps. `finished()` still runs, because the interface probably has to bring its controls back to the stored value.

I compare `after` and `before` exactly. Both are stored doubles, and a drag that ends a rounding error away from its start has changed the region, so undo must still restore the precise old number. A tolerance would silently discard that difference. If a drag returns to its start and then moves on, the next step simply goes onto the stack as a new one with the correct `before`.

Tests should push through a real `QUndoStack`. Strength steps 0.5 to 0.1 and 0.1 to 0.0 in one gesture must leave one entry with `inq_after()` at 0.1, and undo followed by redo must give 0.1. Steps 0.2 to 0.3 and 0.3 to 0.2 must leave the stack's count where it was before the drag. A lone step to 0.0 must add no entry for a strength, while a stickiness step from 0.001 to 0.0 must add one, since 0.0 is valid there. Finally, each of the three parameters should have its own text.

@@ -2,7 +2,9 @@
  * Sets one stored value, a region's strength or stickiness or the border strength, to its old or
  * new number. Redo and undo both run apply(), which finds its target afresh each time and tells
  * the region manager when a region was altered. Steps from one gesture fold together through
- * mergeWith(), so a slider drag undoes in one go.
+ * mergeWith(), so a slider drag undoes in one go. A step without effect, because its value is out
+ * of range or because the drag came back to where it began, marks itself obsolete, and the undo
+ * stack drops it.
  */
 #include "AuthoringTools/Torvane/Constraints/CommandConstraintParameter.h"
 
@@ -14,14 +16,42 @@
 #include "Vision/OrvixVisionLib/ConstrainedWarp/VWarpConstraintManager.h"
 
 #include <QObject>
+#include <QString>
+
+namespace {
+
+// The step's name in the undo history.
+QString step_text(CommandConstraintParameter::Parameter parameter)
+{
+    switch (parameter) {
+    case CommandConstraintParameter::Parameter::stickiness:
+        return QObject::tr("stickiness of protected area");
+    case CommandConstraintParameter::Parameter::border_strength:
+        return QObject::tr("strength of picture border");
+    case CommandConstraintParameter::Parameter::strength:
+        break;
+    }
+    return QObject::tr("strength of protected area");
+}
+
+// Whether a region can hold the value. The border strength is held to a region's range also when
+// it goes to the settings, so that a border region made later can take it.
+bool is_storable(CommandConstraintParameter::Parameter parameter, double value)
+{
+    using Region = OrvixVisionLib::VConstrainedWarpRegionBase;
+    if (parameter == CommandConstraintParameter::Parameter::stickiness)
+        return Region::is_valid_stickiness(value);
+    return Region::is_valid_strength(value);
+}
+
+} // namespace
 
 CommandConstraintParameter::CommandConstraintParameter(ConstrainedWarpingInterface* owner_in, RegionPtr region_in,
                                                        Parameter parameter_in, double before_in, double after_in)
     : CommandConstraintBase(owner_in), region(std::move(region_in)), parameter(parameter_in), before(before_in),
       after(after_in)
 {
-    setText(parameter == Parameter::stickiness ? QObject::tr("stickiness of protected area")
-                                                : QObject::tr("strength of protected area"));
+    setText(step_text(parameter));
 }
 
 void CommandConstraintParameter::apply(double value) const
@@ -60,7 +90,12 @@
 
 void CommandConstraintParameter::redo()
 {
-    apply(after);
+    // A value out of range would be refused, so it is not handed on. The undo stack deletes an
+    // obsolete step instead of keeping it.
+    const bool storable = is_storable(parameter, after);
+    if (storable)
+        apply(after);
+    setObsolete(!storable || after == before);
     finished();
 }
 
@@ -80,6 +115,11 @@
         return false;
     // Only the end value moves on; before stays that of the first step. A change from 0.2 to 0.3
     // followed by one from 0.3 to 0.5 becomes 0.2 to 0.5.
-    after = next->after;
+    // A next step whose value is out of range changed nothing: the end then stays at the last value
+    // that was stored, which is the one redo has to bring back.
+    if (is_storable(parameter, next->after))
+        after = next->after;
+    // Compared exactly: any other number is a change that undo has to take back.
+    setObsolete(after == before);
     return true;
 }
